A merged range loses its contents when its first row has a height of zero. The text and the total-row shading are missing although the other rows of the merge are visible. The merge's top border is lost with that row, and the bottom border goes the same way when the last row has no height. The same happens to the contents when a merge continues into a band of rows whose first row is hidden. A merge with at least one visible row in the band should show its value, shading and outer borders there, because a missing figure in a printed report is easily overlooked.

PaintRows skips a row as soon as its height is zero or less, before it looks at any cell. That is right for ordinary cells, which have no space to draw in. A merge, however, relies on particular rows to draw its parts, and the skip does not take that into account.

The content of a merge is drawn when c == m.Col1 and r == std::max(m.Row1, first). The comment calls this the first visible cell, but the expression gives the first row of the merge inside the band, whether or not that row has a height. Take a merge of rows 3 to 8 in a band of rows 1 to 10, with row 3 at height 0. Row 3 is skipped. At row 4 the test compares 4 with 3 and fails, and so does every later row, so neither text nor shading appears.

The borders fail for a related reason. EffectiveFormat gives a merged cell only the sides on the merge's outer edge, and inner sides have none. In the example the top side therefore belongs to row 3 alone and is skipped with it. If row 8 is the hidden one, the bottom side disappears in the same way. A neighbouring cell may happen to draw the same line, but the painter should not depend on that.

The fix is to let a visible row stand in for the hidden rows of the same merge directly above and below it. Walking up from r while the previous row is still in the merge and has no height gives the topmost row that r represents. In the example, row 4 reaches 3, which passes the test against std::max(3, 1). Row 5 stays at 5 because row 4 is visible, so the content is still drawn only once. With no hidden rows the walk returns r itself. Inside a merge and a band, r is never below std::max(m.Row1, first), so the new comparison then gives the same answer as the old one.

The comparison has to be "at most" and not "equal", because the walk stops at the merge's first row and not at the band's. Suppose rows 3 and 4 are hidden and the band starts at row 4. Row 5 then reaches 3, while the maximum is 4, and the content must still be drawn. If instead row 4 is visible, row 5 is hidden and the band starts at 5, row 6 reaches 5 and draws the part on this band. Letting the walk cross the band's edge is also correct for the border: when everything above in the merge has no height, the merge's top edge lies exactly at the top of the visible row.

For the borders I take the top side from EffectiveFormat of the row reached upwards and the bottom side from the row reached downwards. If the walk stops inside the merge, that side is an inner one and has no line, so no extra condition is needed. Each column reads its own format, so a border set on only some of the hidden cells, the merge's first cell aside, stays on those columns. The area and the source of the text need no change, since a hidden row adds nothing to the height and the text still comes from the merge's first row.

I considered not skipping hidden rows when they belong to a merge. That would place the content correctly, but the rest of the loop would then run with rectangles of zero height and add vertical sides of no length, which could show as dots with square caps. Searching each merge from its first row at every cell would also work, but it repeats a long scan for tall merges. The walk from r stops at the nearest visible row. The screen view, the printed pages and the PNG image all go through PaintRows, so they all gain from the one correction.

A test can render a sheet with a shaded, bordered merge through RenderImage and set the height of its first row to 0, then check for the shading and the top line. A second case should hide the last row and check the bottom line. Calling PaintRows for a band that starts on a hidden row inside a merge pins the remaining case. A merge whose rows are all hidden should still draw nothing, because each of its rows is skipped.

@@ -44,6 +44,19 @@
   // Rows outside the band are clamped to its edges, so a merge that runs over a page break gets
   // only the part on this page.
   auto rowTop = [&](int r) { return y[std::clamp(r, first, last + 1) - first]; };
+  auto hidden = [&](int r) { return sheet.RowHeight(r) <= 0; };
+  // Hidden rows are not painted, so a visible row of a merge stands in for the hidden rows of the
+  // same merge directly above and below it. These give the outermost row that row r stands for, or
+  // r itself next to a visible row: with row 3 hidden in a merge of rows 3 to 8, row 4 reaches up
+  // to 3 and row 5 only to 5. Both may leave the band, as hidden rows take no room.
+  auto reachUp = [&](const TMerge& m, int r) {
+    while (r > m.Row1 && hidden(r - 1)) --r;
+    return r;
+  };
+  auto reachDown = [&](const TMerge& m, int r) {
+    while (r < m.Row2 && hidden(r + 1)) ++r;
+    return r;
+  };
 
   QPen pen(Qt::black);
   pen.setWidthF(1.0);
@@ -61,7 +74,8 @@
   int current = -1;
   TBorderRuns borders;
   for (int r = first; r <= last; ++r) {
-    if (sheet.RowHeight(r) <= 0) continue;
+    // What a hidden row would draw for a merge is left to the merge's next visible row.
+    if (hidden(r)) continue;
     for (int c = 1; c < sheet.ColCount(); ++c) {
       const TCell& cell = sheet.Row(r).Cells[c];
       TCellFormat f = sheet.EffectiveFormat(c, r);
@@ -69,10 +83,16 @@
       QRectF area = own;
       const TCell* shown = &cell;
       bool drawContent = true;
+      // The rows this cell stands for: its own, and in a merge the hidden ones next to it.
+      int topRow = r, bottomRow = r;
       if (cell.Merge >= 0) {
         const TMerge& m = sheet.Merges()[cell.Merge];
-        // A merge draws once per band, from its first visible cell.
-        drawContent = c == m.Col1 && r == std::max(m.Row1, first);
+        topRow = reachUp(m, r);
+        bottomRow = reachDown(m, r);
+        // A merge draws once per band, from its first visible cell: the one with no visible row of
+        // the merge between it and the merge's first row in the band. topRow is less than that row
+        // when hidden rows of the merge lie before the band.
+        drawContent = c == m.Col1 && topRow <= std::max(m.Row1, first);
         // For a merge of rows 3 to 8 in a band of rows 5 to 10, the area runs from the top of row
         // 5 to the top of row 9, and the text still comes from the cell in row 3.
         area = QRectF(QPointF(x[m.Col1], rowTop(std::max(m.Row1, first))),
@@ -129,6 +149,10 @@
           }
         }
       }
+      // The outer sides of a merge belong to its first and last row. When such a row is hidden, its
+      // side is drawn here, at the same position; a side inside the merge has no line to take over.
+      if (topRow < r) f.Border[SideTop] = sheet.EffectiveFormat(c, topRow).Border[SideTop];
+      if (bottomRow > r) f.Border[SideBottom] = sheet.EffectiveFormat(c, bottomRow).Border[SideBottom];
       // Borders follow the cell's own rectangle, not the merged area. Neighbours give a shared
       // edge the same position, as x[c] plus the column's width is x[c + 1].
       if (f.Border[SideLeft]) borders.Add(false, own.left(), own.top(), own.bottom());
